When the host explains a failed call with a text of several lines, ReportHostError hands the whole text to the log in a single call, line breaks included, although the log takes one line per call. A line break after "No errors" also hides that case, so the user reads "No errors" after a failure instead of the hint that the request was probably rejected. Please log each non-empty line of the host's error text as its own entry, and recognise "No errors" when line breaks surround it. Single-line texts must be logged as they are today.

ReportHostError reads the host's last error text and, when the host supplies one, takes one of two paths. If the text equals "No errors" exactly, it logs a failure line saying the request was probably rejected before any communication was made. Any other text is copied into one std::string and handed to Log with the progress flag. Nothing on that path looks at line breaks, yet HostLink::Log is documented as handing one line to the host's log. A text with embedded breaks therefore goes against what that function promises to deliver.

Take the text "Port closed\r\nCheck the cable\r\n". At present it becomes one Log call whose argument still contains both breaks, and how that looks depends on the host's log window. With the new code it becomes two calls, "Port closed" and "Check the cable", both with kProgress. The flag stays kProgress because that is what the host's own explanations get today, and the request is about line structure, not about severity.

The exact comparison has the same root cause. For "No errors\r\n" the present test is false, so the log shows "No errors" as ordinary progress right after a send has failed, which misleads the user. Once the text is split, its only line is "No errors", and the existing failure message is logged instead. I accept this only when it is the sole line. If the host says "No errors" and then adds something else, the extra line carries information, so all of the lines are logged as they stand.

The lifetime of the text matters here. LastError returns a string_view that is valid only until the next call of the link, and Log is itself such a call. The present code is safe because it copies the text before its single Log call. A loop that cuts views out of the original text and logs them as it goes would read a possibly stale view from the second line on. ErrorLines therefore returns a vector of std::string, so every line is copied before the first one is logged. Error reports are rare and probably short, so the cost of the copies does not matter.

I treat "\r" and "\n" alike as line breaks and skip runs of them. This covers "\n", "\r" and "\r\n" without a special case for the pair, and blank lines inside a text produce no empty log entries. I do not trim spaces or tabs, because a single-line text has to reach the log unchanged and indentation in a continuation line may be deliberate. For the same reason "No errors " with a trailing blank still counts as an ordinary text, just as it does under the present comparison.

An empty text needs a decision, since splitting it gives no lines at all. Today it produces one empty progress entry. If the loop simply ran zero times, that entry would disappear, which is a change nobody asks for. ErrorLines therefore returns one empty line when it finds nothing else. A text made only of line breaks gets the same result, so whenever the host supplies a text, the report leaves at least one entry.

I considered splitting inside the Log helpers or in the host link, but both would affect every message that passes through them. The host's error text comes from outside the plug-in, whereas the other messages are probably written by us as single lines. Keeping the split next to ReportHostError limits the effect to the text that needs it. The first-generation command code already calls ReportHostError, and it keeps doing so with the same signature. The work needs only file-local code, so no declaration has to change.

A test should pin down the entries and their flags with a stand-in link: one entry for a plain single-line text, two for the example above, and the failure message for both "No errors" and "No errors\r\n". An empty text should still give one empty entry. It is also worth having the stand-in overwrite its error text on every Log call, because that would expose a version that keeps views instead of copies. Finally, "No errors\nPort closed" should give two progress entries and no failure message.

@@ -4,8 +4,17 @@
  * reply, logs, calls the host and maps the result to a SendOutcome. Only the test-function and
  * audio sends pass an expected reply length, and Send never yields kStatusError, so testing the
  * status word is left to the caller.
+ *
+ * After a failed host call, ReportHostError explains the failure. The host's error text may span
+ * several lines, while the host's log takes one line per call, so the text is logged line by line.
  */
 #include "gen1/sonvio_function.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/validate.h"
@@ -13,6 +22,30 @@
 #include "ui/services.h"
 
 namespace gen1 {
+
+namespace {
+
+// The host's error text when it has recorded no error of its own.
+constexpr std::string_view kNoErrorsText = "No errors";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The non-empty lines of a host error text, without their line breaks ("\n", "\r" or "\r\n").
+// A text without any such line gives one empty line, so a report always leaves a log entry.
+// The lines are copies: the host's text is valid only until the next call of the link, and
+// logging a line is such a call.
+std::vector<std::string> ErrorLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 // Steps shared by the four send operations. A channel the host gave no
 // function for counts as a failed host call.
@@ -70,10 +103,15 @@
 
 void CSonvioFunction::ReportHostError() {
   if (const std::optional<std::string_view> text = host().LastError()) {
-    if (*text == "No errors") {
+    const std::vector<std::string> lines = ErrorLines(*text);
+    // Only a sole "No errors" means that the host has nothing to say; with further lines the
+    // whole text is logged.
+    if (lines.size() == 1 && lines.front() == kNoErrorsText) {
       Log("Error! Probably rejected before any communication was made", common::LogFlag::kFailure);
     } else {
-      Log(std::string(*text), common::LogFlag::kProgress);
+      for (const std::string& line : lines) {
+        Log(line, common::LogFlag::kProgress);
+      }
     }
     return;
   }
